The shortcut repair can run with or without the pictures-only rule, and callers can supply their own test for what counts as a picture. The repair tests only ever run with the rule on and the built-in extension test, so a regression in either alternative would go unnoticed. Please cover both. With the rule off, a link to a document in a moved folder should be repaired, dated and reported like a picture link, and a dry run should report it without touching it. With a custom picture test, that test should decide instead of the extension list.

FixShortcutsFromJournal takes two booleans: the first is save and the second is picturesOnly. In the dry-run test the call is FixShortcutsFromJournal(lists, false, true, {line}, now, services), so picturesOnly is on, and the expected result.changed holds pictureLink alone. That pins one half of the rule: the document link is filtered out. It says nothing about what happens when the filter is off, and a repair that ignored the flag and always filtered would still pass this test.

RepairServices has a second entry point to the same rule. Its isPicture function is documented as deciding whether a target is a picture, with the supported extensions used when it is empty. The comment above the tests lists drive checks, questions, waiting and progress as the replaceable functions a test can script, but it leaves this one out, and no test sets it. A repair that ignored a supplied isPicture would therefore go unnoticed as well. Both gaps concern which links the repair accepts, so I treat them as one piece of work.

For the rule switched off I want a saving run over the ordinary fixture, with the folder really moved and the journal line stamped 1 April 2025. With picturesOnly true, result.changed contains one path, the picture link. With picturesOnly false I expect two paths, and the document link should read as the root plus Pics/Trip/notes.odt. The test should also compare lists.targets[1] with the link on disk, because the header says that targets are replaced in place. Checking the file alone would miss a caller's copy that has fallen behind.

The dates matter just as much here. A repaired link gets its own date set to now, so that older entries no longer apply to it, and result.outDates has to carry the same value. I check both for the document link, and I also check that the document's modification time is the same before and after the repair. Writing a date through a symbolic link would change the target instead, so a document deserves the same protection as a photo. The status function should report each matching link, and with a single journal line both percentages are 100.

The dry run needs a second call with picturesOnly false. I take a copy of the lists before the first call, because the header describes targets as replaced in place and a dry run probably updates them in memory too. If the second call reused the same lists, the picture link might no longer match, and the count would depend on the first call. With the copy, the first call still reports only pictureLink, and the second reports two links. The document link must still read as its old target, and its entry in outDates must still equal linkDate.

For the custom picture test I choose a function that accepts only targets ending in .odt. This reverses the usual outcome: notes.odt is accepted and a.jpg is refused. A function that accepted everything would be weaker, because its result would look the same as the rule being off, and it would not show whether the extension list still had a say. With the reversed choice, result.changed has to be exactly the document link, while the picture link keeps its target and date. Both the old and the new path of the document end in .odt, so the expectation does not depend on which of them the repair passes to isPicture.

I considered running the rule with an extended global extension list instead. That would exercise only the default branch again, and it would change global state inside a test, whereas services belongs to the fixture object. I also leave open whether isPicture is consulted when picturesOnly is false, since the header does not promise anything about it.

Where two links are reported, I check the number of entries and then the state of the links, rather than the order of result.changed, because the header does not state an order. Using ends_with on a std::string requires C++20, which the project already relies on through its defaulted comparison operator in change_entries.h. The comment above the tests should also mention the picture decision, so that it describes the full set of functions the tests replace.

@@ -19,8 +19,9 @@
 // Checks journal-driven repair in two layers. The first test feeds single entries, targets and
 // dates to the matching rule without touching files. The RepairTest cases then build real links,
 // move their folder on disk, hand the journal line for that move to FixShortcutsFromJournal and
-// compare the links, the lists and the returned result. Drive checks, questions, waiting and
-// progress go through replaceable functions in services, so a test can script them.
+// compare the links, the lists and the returned result. Drive checks, questions, waiting, progress
+// and the decision what counts as a picture go through replaceable functions in services, so a
+// test can script them.
 TEST(ShortcutMatching, EntriesApplyToTargetsBelowAMovedFolderOrEqualToAMovedFile) {
     // The stamps below are chosen around this date: 1 April lies after it and applies, 1 February
     // lies before it and does not.
@@ -135,6 +136,25 @@
     EXPECT_EQ(OwnMTime(pictureLink), FileDateToUnixTime(now));
 }
 
+TEST_F(RepairTest, WithoutThePicturesOnlyRuleTheDocumentLinkIsRepointedToo) {
+    const std::int64_t documentTime = OwnMTime(document, true);
+    const std::string line = MoveFolder(2025, 4, 1);
+    const std::string moved = tree.Root() + "Pics/Trip/notes.odt";
+    std::vector<int> percents;
+    services.status = [&percents](const std::string&, int percent) { percents.push_back(percent); };
+    // The third argument is the pictures-only rule; without it the kind of target does not matter.
+    const RepairResult result = FixShortcutsFromJournal(lists, true, false, {line}, now, services);
+    EXPECT_EQ(result.changed.size(), 2u);
+    EXPECT_EQ(ReadLink(pictureLink), tree.Root() + "Pics/Trip/a.jpg");
+    EXPECT_EQ(ReadLink(documentLink), moved);
+    EXPECT_EQ(lists.targets[1], moved);
+    EXPECT_EQ(result.outDates[1], now);
+    EXPECT_EQ(OwnMTime(documentLink), FileDateToUnixTime(now));  // the link's own date
+    EXPECT_EQ(OwnMTime(moved, true), documentTime);              // never the document's
+    // One call for each of the two links, both for entry 1 of 1.
+    EXPECT_EQ(percents, (std::vector<int>{100, 100}));
+}
+
 TEST_F(RepairTest, AnEntryStampedBeforeTheLinksDateDoesNothing) {
     // The folder really moves here as well; only the stamp of 1 February, a month before the
     // link's date, prevents the repair.
@@ -147,12 +167,20 @@
 
 TEST_F(RepairTest, ADryRunOnlyCollectsWhatWouldChange) {
     const std::string line = MoveFolder(2025, 4, 1);
+    // Copied before the first run, so the second one starts from the same targets.
+    ShortcutLists untouched = lists;
     // With the second argument false the match is still reported in changed, but the file and its
     // date in outDates stay as they were.
     const RepairResult result = FixShortcutsFromJournal(lists, false, true, {line}, now, services);
     EXPECT_EQ(result.changed, std::vector<std::string>{pictureLink});
     EXPECT_EQ(ReadLink(pictureLink), photo);
     EXPECT_EQ(result.outDates[0], linkDate);
+
+    // Without the pictures-only rule the document link is reported as well, and left alone too.
+    const RepairResult all = FixShortcutsFromJournal(untouched, false, false, {line}, now, services);
+    EXPECT_EQ(all.changed.size(), 2u);
+    EXPECT_EQ(ReadLink(documentLink), document);
+    EXPECT_EQ(all.outDates[1], linkDate);
 }
 
 TEST_F(RepairTest, ALinkMissingDuringTheRepairStaysDirty) {
@@ -205,6 +233,18 @@
     EXPECT_EQ(ReadLink(second), tree.Root() + "Pics/Trip/a.jpg");
 }
 
+TEST_F(RepairTest, AReplacedPictureTestDecidesInsteadOfTheExtensions) {
+    const std::string line = MoveFolder(2025, 4, 1);
+    // The reverse of what the extension list says, so the result shows which of the two decided.
+    services.isPicture = [](const std::string& target) { return target.ends_with(".odt"); };
+    const RepairResult result = FixShortcutsFromJournal(lists, true, true, {line}, now, services);
+    EXPECT_EQ(result.changed, std::vector<std::string>{documentLink});
+    EXPECT_EQ(ReadLink(documentLink), tree.Root() + "Pics/Trip/notes.odt");
+    EXPECT_EQ(result.outDates[1], now);
+    EXPECT_EQ(ReadLink(pictureLink), photo);
+    EXPECT_EQ(result.outDates[0], linkDate);
+}
+
 TEST_F(RepairTest, StatusComesAfterEachMatchWithTheShareOfEntriesDone) {
     const std::string line = MoveFolder(2025, 4, 1);
     std::vector<std::pair<std::string, int>> seen;
